The game repaint benchmark ends by printing its aim, a median within 2x the bare widget and under 4000 us, but leaves the comparison to whoever reads the figures. A missed aim is easy to overlook, and the exit code is 0 either way, so a script cannot act on it. The benchmark should say for each of the two games whether its median meets the aim, and which bound it exceeds if not. An optional `--check` argument should make a missed aim end the program with exit code 2. The short mode must judge nothing, with or without `--check`.

Today the last thing `main` prints is a fixed sentence: the median should be within 2x the bare widget and under 4000 us. It then returns 0. Nothing compares the medians with those two numbers, which exist only inside the text of that `printf`. A person has to take the bare widget's median, double it, and hold two other rows against the result and against 4000. That is a small sum, but it has to be done on every run, and it is the whole point of the benchmark.

The exit code has the same weakness. A run in which a game takes three times as long as the bare widget ends exactly like a run in which it is comfortably inside the aim. Anyone who wants to run this from a script before a release has to parse the table. So I want two things: a verdict for each game in the output, and an exit code that reflects the verdict when the caller asks for it.

Suppose the bare widget's median is 1500 us, tracking's is 2900 us and the grid's is 3200 us. These are made-up inputs, not measurements. At present the output shows the three rows and the aim sentence, and the program returns 0. With the change, tracking is reported as met at 1.93x and 2900 us. The grid is reported as MISSED at 2.13x, with the first bound marked as over, because 3200 is more than 3000. Without `--check` the program still returns 0, and with it the program returns 2.

The second bound matters on a slow machine. With an assumed bare median of 2500 us and a tracking median of 4200 us, the ratio is only 1.68x, so the relative bound holds. The absolute bound does not, since 4200 is not under 4000. The verdict has to combine both bounds and show which one failed, because the two failures mean different things: one says that the game's painting is heavy compared with plain Qt, the other that the frame is too long in itself. That is why I print each bound's state beside its figure instead of a single yes or no.

I read the two comparisons from the wording of the aim. "Within 2x" includes exactly 2x, so that test is `median <= repaintAimRatio * bareMedian`. "Under 4000 us" excludes 4000, so that test is a strict `<`. I multiply in the comparison instead of dividing, so the verdict does not depend on a quotient, and the division is used only for the printed ratio. That ratio is rounded to two decimals, so a value just above the bound can read 2.00x and still be marked as over. This is acceptable, because the mark is what counts.

The two numbers become constants next to the other repaint constants, and the aim sentence takes its values from them. Otherwise the text and the check could drift apart the first time someone tightens the aim. I format them with `%g`, which prints 2 and 4000 just as the sentence reads now, and which would also show a ratio such as 1.5 correctly, where `%.0f` would round it.

The short mode needs care. `bench_mode.h` says that under ctest the figures are too small to mean anything and that no aim is read from them. If I judged them anyway, the output would contain verdicts made of noise, and a `--check` passed there could turn a run red for no reason. So when `benchShort()` is true, the program prints that the aim is not read and returns 0 before it holds any median against the aim. This holds with or without `--check`, and the printed line keeps that success from passing for a met aim.

I considered always returning a failure code on a missed aim. That would change what existing callers get: someone who runs the benchmark by hand on a busy laptop, or a script that only collects the table, would suddenly see a failure. An opt-in argument keeps the plain run's exit code as it is. I choose 2 because 1 is the usual code for a run that could not do its work at all, and a script should be able to tell a slow result from a broken benchmark.

For the argument itself, `app.arguments()` on the existing `QApplication` is enough, and one `contains` call does not justify a command-line parser. Other arguments stay ignored. The consequence is that a misspelt `--check` does not gate anything, although the verdicts are still printed. The comment at the top of the file has to mention the argument, the exit code and the short mode, since that is where the run command is documented.

The check worth pinning down is the short mode, because its outcome does not depend on the machine: with `STELLWICK_BENCH_SHORT` set and `--check` given, the exit code is 0 and no game has a verdict. The bounds can be confirmed by reasoning on fixed values: a median equal to twice the bare one is within the first bound, and a median of exactly 4000 us fails the second. A test that expects a real run to meet the aim would depend on the machine's load, so I would leave that to whoever passes `--check` deliberately.

@@ -3,8 +3,10 @@
 // its quarter turn. Beside them the baseline, a bare widget of the same size painting 16 plain
 // circles. The three are timed in turn, round after round, so they share the machine's noise;
 // prints the median and the 95th percentile of each. Tracking moves every 16 ms, so a frame must
-// stay well under that on a slow machine.
-//   build-release/out/game_repaint_benchmark   (a Release build configured with -DSTELLWICK_BENCHMARKS=ON)
+// stay well under that on a slow machine. Each game's median is then held against the aim; with
+// --check a missed aim also ends the program with exit code 2. The short mode reads no aim.
+//   build-release/out/game_repaint_benchmark [--check]
+//   (a Release build configured with -DSTELLWICK_BENCHMARKS=ON)
 #include "bench_mode.h"
 #include "clock.h"
 #include "games/levels/level_random.h"
@@ -32,6 +34,10 @@
 // A campaign level with 16 balls and two walls, and one with a 7 × 7 grid that turns.
 constexpr int repaintTrackingLevel = 87;
 constexpr int repaintGridLevel = 69;
+// The aim for a game's median: within this many times the bare widget's, and under this many
+// microseconds.
+constexpr double repaintAimRatio = 2.0;
+constexpr double repaintAimMicros = 4000.0;
 
 // What a plain Qt widget costs for the same number of shapes.
 class BareCircles final : public QWidget
@@ -78,6 +84,24 @@
     }
 };
 
+// One game's median held against the aim. The bounds are read as the aim words them: "within"
+// takes the bound itself, "under" does not.
+struct RepaintAim
+{
+    double median;
+    double bareMedian;
+
+    bool isWithinBare() const { return median <= repaintAimRatio * bareMedian; }
+    bool isUnderLimit() const { return median < repaintAimMicros; }
+    bool isMet() const { return isWithinBare() && isUnderLimit(); }
+    // The verdict, with a mark at each bound the median exceeds.
+    void print(const char *game) const
+    {
+        std::printf("  %-30s %s  (%.2fx the bare widget%s, %.0f us%s)\n", game, isMet() ? "met   " : "MISSED",
+            median / bareMedian, isWithinBare() ? "" : ": over", median, isUnderLimit() ? "" : ": over");
+    }
+};
+
 // A tracking round of the level under way, without the random twists a round may bring, so every
 // step moves and paints all the balls.
 std::unique_ptr<TrackingRun> repaintTrackingRun()
@@ -98,6 +122,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Whether a missed aim shows in the exit code, for scripts.
+    const bool checkAim = app.arguments().contains(QStringLiteral("--check"));
 
     BareCircles bare;
     bare.resize(repaintSide, repaintSide);
@@ -144,6 +170,21 @@
         trackingTimes.at(0.95), std::size_t(tracking->balls().size()), tracking->walls().size());
     std::printf("memory grid 7 x 7, mid-turn      %8.0f us %8.0f us  (rotation %.3f turns)\n", gridTimes.at(0.5),
         gridTimes.at(0.95), board.shownRotation());
-    std::printf("aim: median within 2x the bare widget and under 4000 us\n");
+    std::printf("aim: median within %gx the bare widget and under %g us\n", repaintAimRatio, repaintAimMicros);
+    if (benchShort()) {
+        // Too few frames to mean anything, so --check has nothing to judge either.
+        std::printf("  not read in the short mode\n");
+        return 0;
+    }
+
+    const double bareMedian = bareTimes.at(0.5);
+    const RepaintAim trackingAim{trackingTimes.at(0.5), bareMedian};
+    const RepaintAim gridAim{gridTimes.at(0.5), bareMedian};
+    trackingAim.print("tracking step + arena repaint");
+    gridAim.print("memory grid 7 x 7, mid-turn");
+    if (checkAim && !(trackingAim.isMet() && gridAim.isMet())) {
+        std::fprintf(stderr, "a game's median misses the aim\n");
+        return 2;
+    }
     return 0;
 }
